Registry exclusions can be limited to named scopes, and such an exclusion should apply only while the process's exclusion scope name is among them. The gathering checks count one kept and one dropped probe without choosing a scope name, so a gathering that ignores scopes would go unnoticed.

Please cover gathering with a scoped exclusion under no scope name, under each scope it lists and under an unlisted one, next to an unscoped exclusion that always holds. The scope name is process-wide, so the fixture must leave it empty for later tests.

The gathering check walks the gathered infos once and keeps two counters, `keptSeen` and `droppedSeen`, for the probes `ExclusionProbe.Kept` and `ExclusionProbe.Dropped`. It expects 1 for the first and 0 for the second. That shows an exclusion is honoured, but nothing in those lines chooses an exclusion scope name, so the result says nothing about how scopes take part in the decision.

The registry's contract is more specific. An exclusion with an empty list of scope names holds everywhere, and one with names holds only while the current exclusion scope name is among them. That name is set through `SetExclusionScopeName` and is empty at start. If the registry treated a scoped exclusion as an unscoped one, a test meant to be skipped only in some scopes would vanish from every gathering, and the two present counters would still read 1 and 0. The opposite fault, where a scoped exclusion never applies, would pass them as well.

I want the new case to go through `GatherRunnableTests`, because that is where an excluded test actually disappears. Asking `IsExcluded` directly would be shorter, but it would leave open whether gathering uses the same answer. I use three probes. `ScopeProbe.Kept` has no exclusion, `ScopeProbe.Everywhere` has one without scopes, and `ScopeProbe.Scoped` has one with the scopes Nightly and Soak. The kept probe matters most under a listed scope, where both other counts are 0 and an empty gathering would otherwise look correct.

The configuration is collected once, and then only the scope name changes between gatherings. This way a changed count for the scoped probe can only come from the scope name, and the case also pins down that the name is consulted at gathering time and not fixed when the records are collected. A small table holds each scope name with the expected count. Since a failing expectation inside a loop does not say which row it belongs to, `SCOPED_TRACE` adds the scope name, narrowed with `NarrowTestText`, to the failure message.

With the empty scope name, `ScopeProbe.Scoped` should be listed once, because the empty name is not among Nightly and Soak. With `nightly` it should be listed zero times, and `soak` gives zero too, so the second entry of the list is checked as well as the first. With `weekly` it should be listed once again, which also shows that an earlier match leaves nothing behind. In all four rows the kept probe counts 1 and the unscoped exclusion counts 0. The present lines give no answer for any of these rows, since they count only the two `ExclusionProbe` names.

I write the scope names in the table in lower case while the ini text says `Nightly,Soak`. The records probably store their scopes in lower case, and I do not want this case to claim anything about how a scope name set with capitals is compared, because the registry's description does not promise it.

Both gathering tests need the same count, so a static `Listed` in the fixture takes the gathered array and a name and returns how many infos match without case. It takes the array and does not gather by itself, so that the counts in one check still describe one gathering. This keeps the meaning of the present comment: finding the kept probe gives the zero for the dropped one its weight. Both existing expectations keep their values, and a duplicate would still show up as 2.

The scope name outlives a test in the same way as the command line. The last table row would leave `weekly` behind, and a later test in the process that chooses no scope name could then see an exclusion scoped to `weekly` apply. `TearDown` therefore sets it back to an empty `WideString`, which is its value at start. Doing this in the fixture and not at the end of the new test also covers a test that returns early on a fatal assertion. The opening comment lists the shared state that the fixture resets, so it has to name the exclusion scope name too.

@@ -2,8 +2,8 @@
  * Checks how configuration files become registry exclusions, and that gathering runnable tests
  * honours them. The fixture points the global store at a private one; the tests write ini files
  * into a scratch directory, load them into that store, run the collector and inspect the registry.
- * The store pointer, the registry and the command line are shared by the whole process, so the
- * fixture resets them after each test.
+ * The store pointer, the registry, the command line and the exclusion scope name are shared by the
+ * whole process, so the fixture resets them after each test.
  */
 #include "keel/selfcheck/test_exclusions.h"
 
@@ -34,6 +34,7 @@
     GlobalConfigStore = previousStore_;
     registry.Exclusions().Clear();
     CommandLineSet(u"test");
+    SetExclusionScopeName(WideString());
   }
   // Writes an ini file into the scratch directory and reads it into the store as it stands
   // (every line of a key kept, as the layered load keeps "+Exclude=" lines).
@@ -45,6 +46,13 @@
     store_.LoadFileOrAdd(WideString(scratch_.Wide(name).c_str()), nullptr);
   }
   const TestExclusion* Find(const char16* name) { return registry.Exclusions().Find(WideString(name)); }
+  // How many of the gathered infos have that name (without case).
+  static int32 Listed(const GrowableArray<SelfTestInfo>& all, const char16* name) {
+    const WideString wanted(name);
+    int32 seen = 0;
+    for (int32 i = 0; i < all.Count(); ++i) seen += WideString::Equals(all[i].testName, wanted, true);
+    return seen;
+  }
 
   SelfTestRegistry& registry = SelfTestRegistry::Get();
   SelfTestRegistryFixtureGuard guard;
@@ -112,14 +120,33 @@
   registry.GatherRunnableTests(all);
   // Each match adds one, so a count of 1 also rules out a duplicate. Finding the kept probe shows
   // that the gathering reached these tests, which gives the zero for the other its meaning.
-  int32 keptSeen = 0;
-  int32 droppedSeen = 0;
-  for (const SelfTestInfo& info : all) {
-    keptSeen += WideString::Equals(info.testName, WideString(u"ExclusionProbe.Kept"), true);
-    droppedSeen += WideString::Equals(info.testName, WideString(u"ExclusionProbe.Dropped"), true);
+  EXPECT_EQ(Listed(all, u"ExclusionProbe.Kept"), 1);
+  EXPECT_EQ(Listed(all, u"ExclusionProbe.Dropped"), 0);
+}
+
+TEST_F(TestExclusionsTest, AScopedExclusionHoldsOnlyInItsScopes) {
+  ScriptedSelfTest kept(u"ScopeProbe.Kept");
+  ScriptedSelfTest everywhere(u"ScopeProbe.Everywhere");
+  ScriptedSelfTest scoped(u"ScopeProbe.Scoped");
+  AddFile("Scopes.ini",
+          "[SelfTestExclusions]\n"
+          "Exclude=(Test=ScopeProbe.Everywhere, Reason=\"always\")\n"
+          "Exclude=(Test=ScopeProbe.Scoped, Reason=\"in two scopes\", Scopes=\"Nightly,Soak\")\n");
+  // Collected once: from here on only the scope name changes between the gatherings.
+  CollectNamedRecordsFromConfig(&registry);
+  const struct {
+    const char16* scope;
+    int32 scopedListed;
+  } cases[] = {{u"", 1}, {u"nightly", 0}, {u"soak", 0}, {u"weekly", 1}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("scope name: " + NarrowTestText(each.scope));
+    SetExclusionScopeName(WideString(each.scope));
+    GrowableArray<SelfTestInfo> all;
+    registry.GatherRunnableTests(all);
+    EXPECT_EQ(Listed(all, u"ScopeProbe.Kept"), 1);
+    EXPECT_EQ(Listed(all, u"ScopeProbe.Everywhere"), 0);
+    EXPECT_EQ(Listed(all, u"ScopeProbe.Scoped"), each.scopedListed);
   }
-  EXPECT_EQ(keptSeen, 1);
-  EXPECT_EQ(droppedSeen, 0);
 }
 
 }  // namespace
